The screenshot tool can save pictures that do not show what their names say. The reveal, won and finish pictures are taken even when the round was not won, and the strikes-lost picture is taken even when the similar-objects round is still going. Someone reviewing the folder then judges the wrong screen. A win or strikes-lost picture should be saved only when that moment has really come. An unwon round of either game should be started again a few times, and a line on standard error should say when the pictures are left out.

ShootWin is where the misleading pictures come from. It polls board->IsWon() for up to 5000 ms in steps of 20, but the loop has two exits, the win and the timeout, and nothing after it tells them apart. The three Shot calls run either way. A board that was lost, or that simply stopped making progress, therefore yields files ending in _05_reveal, _06_won and _07_finish that show an ordinary board or a lost message.

ShootMatch3 tries to guard against this with its attempt loop, but the guard asks the wrong question. After PlayMatch3 it breaks out whenever screen->IsStopped() is false, so "not stopped yet" is treated as "won". Those are different states. PlayMatch3 is limited to 300 moves, and it probably also returns when the strategy finds no move, which can happen before the board has reported its loss to the screen.

Take a first attempt that ends with no move left while IsStopped() is still false. Under the present lines the loop breaks at attempt 0, ShootWin waits out its 5000 ms, and m3_05_reveal, m3_06_won and m3_07_finish are captured from the lost board. There is no retry and no m3_lost_midway. With the new lines ShootWin returns false after the same wait. If the loss has stopped the screen by then, m3_lost_midway is taken, and attempt 1 opens level 0 afresh. The same mistake exists at the other end: if all four attempts leave the screen stopped, the loop runs out and ShootWin is called on the fourth lost round anyway.

The similar-objects run has no guard at all. It plays up to 400 clicks, closes pop-ups and calls ShootWin whatever the outcome was. It gets the same treatment as match-three, with up to four attempts and level 2 reopened for each later one. The strike and hint pictures are taken before this point, so a retry only replays the part that leads to the win. The 4000 ms pump after reopening is the same pause that the match-three retry uses to let the pieces fall in.

The natural place for the decision is ShootWin itself, since it already does the waiting. I make it return whether the win came, and capture nothing otherwise. A separate check in each caller would repeat the wait and could drift apart from it. ShootWin first closes any pop-up, which only the similar-objects caller does today. A hint left on top of the match-three screen would probably hold up the board beneath it and make a good round look stuck. After that it returns false at once if the screen is stopped, so a round that is already lost does not cost the five seconds.

That early return relies on IsStopped() meaning a lost round when it is seen before the win. The match-three loop already reads it that way, because it takes m3_lost_midway exactly when the screen is stopped after play. I do not test IsStopped() inside the polling loop, because the level may also count as stopped once the win is being shown, and IsWon() is the direct answer there. For the same reason m3_lost_midway now requires both that the round was not won and that the screen is stopped. A first attempt that merely ran out of moves to make does not get a picture named "lost".

ShootMatch70Lost has the mirror-image problem. It makes ten passes, and a pass in which ChooseMiss finds nothing does no work and lets no time go by. ChooseMiss skips columns that are busy, so if no suitable object is at rest, the remaining passes can be spent in an instant. For example, if passes 3 to 9 all find nothing, the loop ends after three clicks, and m70_09_strikes_lost shows whatever the board looks like 900 ms later.

The fix there is to pump 300 ms when no miss is available, so that the columns can come to rest. Because waiting passes now use up turns as well, I raise the limit from 10 to 30. The loop still ends as soon as the screen stops, so the higher limit costs nothing in the usual case. After the loop I allow up to 3000 ms for the loss to reach the screen, and the picture is taken only if IsStopped() is true.

When a picture is left out, the tool has to say so, otherwise a missing file looks like a capture failure. One line on standard error for each of the three cases is enough. If reopening a screen fails during a match-three retry, the function currently returns silently. Leaving the loop instead lets that case reach the same message. I do not touch the tool's exit status, because a partial set of pictures is still useful to the person running it.

There is no automatic test to extend, since this is a tool driven by hand under Xvfb. What is worth checking in a run is that files with the _05, _06 and _07 names exist only for a prefix whose round was won, and that a lost first match-three round leaves m3_lost_midway followed by a new attempt. Lowering the limit of 300 or 400 temporarily is an easy way to force the unwon path and see the message.

@@ -1,7 +1,8 @@
 // Plays match-three and similar objects in a real window as a player would, the moves read from
 // the board, and captures the X screen with xwd at each round's start, in the middle of play, at
 // the painting's reveal and the win, and at a lost round's message ("minigame-shots OUTDIR
-// [-no3d]", under Xvfb). A developer's tool, not a test.
+// [-no3d]", under Xvfb). The pictures of a win or of a loss by strikes that does not come are left
+// out, with a line on standard error. A developer's tool, not a test.
 #include <cstdio>
 #include <string>
 
@@ -95,13 +96,18 @@
   return grid->IsPlaying() && !screen->IsStopped();
 }
 
-// The reveal half-way, the revealed painting and the finish title.
-void ShootWin(TileGameScreen* screen, const std::string& prefix) {
+// The reveal half-way, the revealed painting and the finish title. False, with nothing
+// captured, when the round is lost or its win does not come.
+bool ShootWin(TileGameScreen* screen, const std::string& prefix) {
+  ClosePopups(screen);
+  if (screen->IsStopped()) return false;
   TileGridBoard* board = screen->GetTileBoard();
   for (int t = 0; t < 5000 && !board->IsWon(); t += 20) shots::Pump(20);
+  if (!board->IsWon()) return false;
   Shot(prefix + "_05_reveal", 450);
   Shot(prefix + "_06_won", 900);
   Shot(prefix + "_07_finish", 1500);
+  return true;
 }
 
 void ShootMatch3() {
@@ -135,18 +141,19 @@
       break;
     }
   }
-  // Played to the end; a lost board starts the round again (the fill is random here).
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Played to the end; a board not won starts the round again (the fill is random here).
+  bool won = false;
+  for (int attempt = 0; attempt < 4 && !won; ++attempt) {
     if (attempt > 0) {
       screen = static_cast<Match3Screen*>(Open(0));
-      if (!screen) return;
+      if (!screen) break;
       shots::Pump(4000);
     }
     PlayMatch3(screen, 300);
-    if (!screen->IsStopped()) break;
-    if (attempt == 0) Shot("m3_lost_midway", 800);
-  }
-  ShootWin(screen, "m3");
+    won = ShootWin(screen, "m3");
+    if (!won && attempt == 0 && screen->IsStopped()) Shot("m3_lost_midway", 800);
+  }
+  if (!won) std::fprintf(stderr, "m3: no round won, its win pictures are left out\n");
 }
 
 // A random board of this size never runs out of pairs in practice: the loss of a dead board is
@@ -179,9 +186,18 @@
     ClosePopups(screen, i == 0 ? "m70_04a_strike_hint" : "m70_04b_look_alike_hint");
   }
   Shot("m70_04_mid_game", 200);
-  PlayMatch70(screen, 400);
-  ClosePopups(screen);
-  ShootWin(screen, "m70");
+  // Played to the end; a board not won starts the round again.
+  bool won = false;
+  for (int attempt = 0; attempt < 4 && !won; ++attempt) {
+    if (attempt > 0) {
+      screen = static_cast<Match70Screen*>(Open(2));
+      if (!screen) break;
+      shots::Pump(4000);
+    }
+    PlayMatch70(screen, 400);
+    won = ShootWin(screen, "m70");
+  }
+  if (!won) std::fprintf(stderr, "m70: no round won, its win pictures are left out\n");
 }
 
 void ShootMatch70Lost() {
@@ -190,12 +206,22 @@
   shots::Pump(4000);
   Shot("m70_08_round12_start");
   Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
-  for (int i = 0; i < 10 && !screen->IsStopped(); ++i) {
+  for (int i = 0; i < 30 && !screen->IsStopped(); ++i) {
     ClosePopups(screen);
     const tileplay::Move miss = tileplay::ChooseMiss(*grid);
-    if (miss.Found()) Play(screen, miss);
-  }
-  Shot("m70_09_strikes_lost", 900);
+    if (miss.Found()) {
+      Play(screen, miss);
+    } else {
+      shots::Pump(300);
+    }
+  }
+  // The last strike's loss may still be on its way to the screen.
+  for (int t = 0; t < 3000 && !screen->IsStopped(); t += 50) shots::Pump(50);
+  if (screen->IsStopped()) {
+    Shot("m70_09_strikes_lost", 900);
+  } else {
+    std::fprintf(stderr, "m70: round not lost, its strikes picture is left out\n");
+  }
 }
 
 // Memory and the jigsaw share the bottom panel and its plaque: their first moments.
